Periodicals and books carry a two- or five-digit add-on to the right of their EAN or UPC symbol, and FillBarPattern has no way to produce one: anything after the main digits is dropped. When the complete prepared text of an EAN-13, UPC-A or UPC-E symbol is followed by '+' and exactly two or five digits, as in "012345678905+53", the pattern should contain the main symbol, the white gap and the add-on. EAN-8, and texts with any other ending, should give the pattern they give today. The printed-text positions must stay where they are.

FillBarPattern returns exactly what the builder of the symbology returns. For btUPCA that is EanUpcPlain with a half of 6, and the comment above that builder says that characters beyond twice aHalf are ignored. A text such as "012345678905+53" therefore gives the same pattern as "012345678905", and nothing tells the caller that the last three characters are lost. Ean13 and UpcE probably treat surplus characters the same way, because the position comments describe fixed totals of 59 and 33 elements for their symbols.

The add-on is a small symbol of its own. It opens with a narrow bar, a narrow space and a double bar, then draws its digits from the same A and B rows that the left half of an EAN-13 uses, with a narrow space and a narrow bar between neighbouring digits. It has no closing guard. The pattern notation can already express all of this, so no new element letter is needed, and FillBarData and the renderers that call it for each element need nothing new.

An add-on also has no check digit. What protects it is the choice between the A and B row for each digit. For two digits, the number modulo 4 selects one of four parity pairs. For five digits, the first, third and fifth are weighted by 3 and the other two by 9, and the last digit of the sum selects one of ten parity rows. I put these two small tables next to the code that reads them. The shared tables header would be the other home, but the change has to stay within this file, and nothing else needs them.

The input form needs a decision. Recognising the add-on by length alone would be fragile, because an EAN-13 text with two stray digits at the end would silently grow a second symbol. A '+' between the two parts is explicit and cannot be taken for a digit of the main symbol. A separate parameter of FillBarPattern would be cleaner in theory, but it would change a declaration that other files compile against, whereas the text already reaches the function.

I keep the rule strict. The text must be exactly the full main length, a '+', and two or five more characters, and each character other than that '+' must be a digit. The main lengths are 13 for EAN-13, 12 for UPC-A and 8 for UPC-E, all with the check digit included. If the main part is short or holds a letter, its own pattern is already incomplete, and an add-on placed behind it would only make a broken symbol look finished.

A malformed ending, such as "+123" or a lone '+', gives no add-on and the same pattern as today. I considered raising an error, but this code leaves out what it cannot encode and does not refuse it, and deciding which texts are acceptable is the job of IsValidCode. A caller that passes such text now sees no difference.

The drawing goes into one helper that takes the text and the main length and returns either the gap plus the add-on or an empty array. FillBarPattern appends its result to the builder's result in three cases. The alternative is to extend Ean13, EanUpcPlain and UpcE individually, but that repeats the same call, and EanUpcPlain would need to know whether it is drawing an EAN-8. Appending in the switch leaves the builders alone and makes it plain which symbologies take an add-on.

EAN-8 is excluded on purpose, because an add-on does not belong to that symbol. Its case keeps the plain call, with a short comment so that nobody adds the missing term later for the sake of symmetry. The comment above EanUpcPlain also has to change, since for UPC-A the surplus characters are no longer simply ignored: the builder does not draw them, but FillBarPattern may.

The gap has to be wide enough for a reader to separate the two symbols. I use nine modules, written as "333", because no single space element is that wide. Three spaces in a row are unusual in these patterns, since bars and spaces otherwise alternate, but each element still decodes to a three-module space through FillBarData. The gap does not depend on the wide factor, and neither does the rest of the add-on.

Take "012345678905+53" as UPC-A. Today the result is the main symbol alone, 59 elements and 95 modules wide. With the new code, 53 modulo 4 is 1, which selects "AB", so the result continues with "333N1D", the A row of 5, "1N" and the B row of 3. That is 16 more elements, 9 modules of gap and 20 of add-on, which makes 75 elements and 124 modules in total.

For a five-digit add-on, take "52495". The weighted sum is 15 + 18 + 12 + 81 + 15 = 141, so row 1, "BABAA", is used. The gap and the add-on come to 34 elements, and the add-on itself is 47 modules wide: 4 for the start, 35 for the digits and 8 for the four separators. Behind an EAN-13 or UPC-A the pattern is then 151 modules wide, and behind a UPC-E it is 107.

The position functions receive the whole pattern from the drawing code, so I check their stops. Ean13Pos uses elements 15 and 44, UPCAPos adds 59, and UPCEPos uses 15 and 33. All of these lie inside the main symbol, and the add-on only comes after it, so every output keeps its value. Two comments do become false, because they call element 59 the last of a full pattern and element 33 the end of the symbol. They have to say that the main symbol is meant, and the Ean13Pos comment gains a remark that the add-on moves neither stop.

Two things outside this function still have to be checked. PrepareBarcode and IsValidCode probably do not let the '+' form through yet, so a label item may not reach the new path until they do, although a direct caller of FillBarPattern can use it at once. BarCodeWidth is given the whole pattern and probably adds up the add-on as well, which is what a layout needs in order to reserve the room.

A test should pin the complete tail for one two-digit and one five-digit add-on, and should go through all four parity pairs and all ten parity rows, since a wrong row still looks like a barcode but cannot be read. It should confirm that the main part in front of the tail equals the pattern without the add-on, for both values of fShowN. It should also hold EAN-8 with "+53", and UPC-A with "+123" or "+5x", to today's result, and check that UPCAPos gives the same three values with and without an add-on.

@@ -1,10 +1,11 @@
 /*
  * Turns prepared barcode text into a pattern string and measures that string. FillBarPattern picks
  * a builder by symbology; the builder joins a start part, the table row of each character it can
- * encode, and an end part. FillBarData decodes one element into a width class and a kind, while
- * BarCodeWidth and the position functions add up widths along the same string. These take the wide
- * factor as given, so CheckFactor has to be applied beforehand. Only constant tables are shared
- * between calls.
+ * encode, and an end part. An EAN-13, UPC-A or UPC-E text may go on with a '+' and an add-on of
+ * two or five digits, which is drawn to the right of the main symbol. FillBarData decodes one
+ * element into a width class and a kind, while BarCodeWidth and the position functions add up
+ * widths along the same string. These take the wide factor as given, so CheckFactor has to be
+ * applied beforehand. Only constant tables are shared between calls.
  */
 #include "runtime/barcode/barcode1d.h"
 
@@ -153,7 +154,8 @@
     return p + g.normal;
 }
 
-// aHalf is the digit count of one side; characters beyond twice that are ignored.
+// aHalf is the digit count of one side; characters beyond twice that are not drawn here. For UPC-A
+// they may be an add-on, which FillBarPattern puts behind this result.
 QByteArray EanUpcPlain(const QByteArray& t, const TEanGuards& g, int aHalf) {
     QByteArray p = g.normal;
     AddDigits(p, t, 0, aHalf - 1, [](int, int d) { return tabla_EAN_A[d]; });
@@ -182,6 +184,70 @@
         }
     }
     return p + g.upceEnd;
+}
+
+// An add-on is a small symbol of two or five digits to the right of an EAN-13, UPC-A or UPC-E
+// symbol, used for the issue of a periodical or the price of a book. The text carries it after a
+// '+': "012345678905+53" is a UPC-A symbol with the add-on 53.
+
+// Nine modules of white part the add-on from the main symbol. No single space is that wide, so
+// three spaces follow each other.
+constexpr std::string_view AddOnGap = "333";
+
+// Ends in a bar, because the rows of tabla_EAN_A and tabla_EAN_B open with a space.
+constexpr std::string_view AddOnStart = "N1D";
+
+// Stands between two digits: the row before it ends in a bar and the row after it opens with a
+// space. Nothing follows the last digit.
+constexpr std::string_view AddOnBetween = "1N";
+
+// The table of each add-on digit, 'A' for tabla_EAN_A and 'B' for tabla_EAN_B. An add-on has no
+// check digit; a reader compares this choice with the digits it has read. The row for two digits
+// is their number modulo 4.
+constexpr std::array<std::string_view, 4> tabla_Par_AddOn2 = {"AA", "AB", "BA", "BB"};
+
+// The row for five digits is the last digit of the weighted sum made in AddOnParity.
+constexpr std::array<std::string_view, 10> tabla_Par_AddOn5 = {
+    "BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA", "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB"};
+
+// True when the text is exactly aMain digits, a '+' and aExtra digits. The main digits are tested
+// too, so that no add-on is put behind a main symbol that lacks some of its own.
+bool HasAddOn(const QByteArray& t, int aMain, int aExtra) {
+    if (t.size() != aMain + 1 + aExtra || t[aMain] != '+') return false;
+    for (qsizetype i = 0; i < t.size(); ++i)
+        if (i != aMain && Digit(t[i]) < 0) return false;
+    return true;
+}
+
+// Takes two or five characters that are known to be digits. For "53" the number gives 53 % 4 = 1,
+// so "AB"; for "52495" the sum is 15 + 18 + 12 + 81 + 15 = 141, so row 1, "BABAA".
+std::string_view AddOnParity(const QByteArray& aDigits) {
+    if (aDigits.size() == 2) {
+        const int number = Digit(aDigits[0]) * 10 + Digit(aDigits[1]);
+        return tabla_Par_AddOn2[number % 4];
+    }
+    int sum = 0;
+    for (int i = 0; i < 5; ++i)
+        sum += Digit(aDigits[i]) * (i % 2 == 0 ? 3 : 9);
+    return tabla_Par_AddOn5[sum % 10];
+}
+
+// The gap and the add-on of a text whose main part has aMain digits, check digit included; empty
+// for any other ending, which is left out like every character that cannot be encoded. Without the
+// gap, two digits are 20 modules wide and five digits 47.
+QByteArray AddOn(const QByteArray& t, int aMain) {
+    if (!HasAddOn(t, aMain, 2) && !HasAddOn(t, aMain, 5)) return {};
+    const QByteArray digits = t.mid(aMain + 1);
+    const std::string_view parity = AddOnParity(digits);
+    QByteArray p;
+    Add(p, AddOnGap);
+    Add(p, AddOnStart);
+    for (int i = 0; i < digits.size(); ++i) {
+        if (i > 0) Add(p, AddOnBetween);
+        const int d = Digit(digits[i]);
+        Add(p, parity[i] == 'A' ? tabla_EAN_A[d] : tabla_EAN_B[d]);
+    }
+    return p;
 }
 
 // Digits go in pairs, the first in the bars and the second in the spaces: "12" gives "M1N6N1N1M6".
@@ -322,13 +388,16 @@
     const TEanGuards guards(fShowN);
     switch (CodeType) {
     case TQDXBarType::btEAN13:
-        return Ean13(fCalCode, guards);
+        // The number given to AddOn is the length of the complete main text, check digit included.
+        return Ean13(fCalCode, guards) + AddOn(fCalCode, 13);
     case TQDXBarType::btEAN8:
+        // No AddOn here: an EAN-8 symbol does not take one.
         return EanUpcPlain(fCalCode, guards, 4);
     case TQDXBarType::btUPCA:
-        return EanUpcPlain(fCalCode, guards, 6);
+        return EanUpcPlain(fCalCode, guards, 6) + AddOn(fCalCode, 12);
     case TQDXBarType::btUPCE0:
-        return UpcE(fCalCode, guards);
+        // Only six digits are drawn, but the text holds eight: the check digit is at index 7.
+        return UpcE(fCalCode, guards) + AddOn(fCalCode, 8);
     case TQDXBarType::btCODE39:
         return Code39(fCalCode);
     // A check character '$' sent through tabla_39ex would come out as "/D", two symbols instead of
@@ -448,7 +517,8 @@
 }
 
 // Element 15 closes the third left digit and element 44 the third right one, the middle of each
-// group. At BWi 1 that is 3 + 21 = 24 and 3 + 42 + 5 + 21 = 71.
+// group. At BWi 1 that is 3 + 21 = 24 and 3 + 42 + 5 + 21 = 71. An add-on comes after element 59,
+// so it moves neither of them.
 void TBarcode::Ean13Pos(const QByteArray& Cod, float BWi, float FA, float& Text1, float& Text2) {
     WalkWidths(Cod, BWi, FA, {{15, &Text1}, {44, &Text2}});
 }
@@ -459,14 +529,15 @@
     WalkWidths(Cod, BWi, FA, {{11, &Text1}, {32, &Text2}});
 }
 
-// The first two stops match Ean13Pos; element 59 is the last of a full pattern, at 95 modules.
+// The first two stops match Ean13Pos; element 59 is the last of the main symbol, at 95 modules.
+// Text3 therefore leaves out an add-on, whereas BarCodeWidth counts it and the gap before it.
 void TBarcode::UPCAPos(const QByteArray& Cod, float BWi, float FA, float& Text1, float& Text2,
                        float& Text3) {
     WalkWidths(Cod, BWi, FA, {{15, &Text1}, {44, &Text2}, {59, &Text3}});
 }
 
-// Element 15 is the middle of the six digits, and 3 + 24 + 6 = 33 is the end of the symbol, at 51
-// modules.
+// Element 15 is the middle of the six digits, and 3 + 24 + 6 = 33 is the end of the main symbol,
+// at 51 modules. An add-on begins after that and changes neither output.
 void TBarcode::UPCEPos(const QByteArray& Cod, float BWi, float FA, float& Text1, float& Text2) {
     WalkWidths(Cod, BWi, FA, {{15, &Text1}, {33, &Text2}});
 }
